The save tests write each buffer at the size it was first filled to. A buffer can be shrunk, emptied or grown before it is saved, and a file with a stale tail would then go unnoticed. Please cover saving one buffer to the same file after such size changes. Also check that the buffer keeps its bytes and that saving holds no reference to it.

The Buffer helper allocates exactly bytes.size() bytes and copies the text in. The loop in the present test saves that buffer once, releases it and compares the file with c.bytes. The size at saving time is therefore the size from the only Alloc call. CIMemory, however, keeps a size and a capacity as separate members, and Resize can move the size away from what was first allocated. A save that took its length from the first allocation instead of the current size would still pass this loop.

The result of memory->Release() in that loop is also discarded. IMemory's ownership rule says that a buffer passed into an operation is only borrowed, so the caller should still hold the sole reference after a save. If SaveMemoryToFile kept a reference, the loop would not notice. The loop also does not look at the buffer's content after the save.

I want a separate test rather than more rows in the existing table, because a row there describes one fresh buffer and one file name. What matters here is a single buffer that goes through several sizes and is saved to the same path each time, so that every save after the first also has to replace an older file of a different length. A small static helper, Held, returns the buffer's current bytes. It needs a branch for size 0, because GetData is null then and should not be passed to the std::string constructor.

The buffer starts as "sprite engine", which is 13 bytes. Under the present loop such a text would be written as 13 bytes, and the comparison could not tell the current size from the first one. In the new test, Resize(6) must give a file holding just "sprite". Resize(9) must then give "sprite" followed by three zero bytes, since Resize promises to zero-fill; the old tail " en" must not come back. Resize(0) must replace those 9 bytes with an empty file, and Resize(3) must give three zero bytes. The expected text with embedded zeros is built with an explicit length, because a plain literal would stop at the first zero.

After each save the test compares both the file and Held(memory) with the expected bytes, so a wrong file and a changed buffer show up as separate failures, each labelled with the size. At the end, Release must answer 0, which holds only if no reference is left behind. I use EXPECT rather than ASSERT in the loop so that the buffer is still released when a step fails. These expectations follow from the documented behaviour of Resize, GetData and SaveMemoryToFile, so the program itself should need no change.

@@ -36,6 +36,14 @@
     return memory;
   }
 
+  // The bytes `memory` holds now; its data is null while it is empty.
+  static std::string Held(common::CIMemory* memory)
+  {
+    const int size = memory->GetSize();
+    if (size == 0) return std::string();
+    return std::string(static_cast<const char*>(memory->GetData()), size_t(size));
+  }
+
   // The path as the program's side names files.
   std::string SystemPath(const std::string& name) const { return filesystem::FromNative((m_folder / name).string()); }
 
@@ -68,6 +76,27 @@
   }
 }
 
+TEST_F(SaveMemoryTest, AResizedBufferIsWrittenAtItsCurrentSizeAndStaysTheCallers)
+{
+  struct Step {
+    int size;
+    std::string bytes;
+  } steps[] = {
+      {6, "sprite"},                        // shrunk: without the dropped tail
+      {9, std::string("sprite\0\0\0", 9)},  // grown: zeros, not the old tail
+      {0, ""},                              // emptied: an empty file replaces the old one
+      {3, std::string(3, '\0')},
+  };
+  common::CIMemory* memory = Buffer("sprite engine");
+  for (const Step& s : steps) {
+    EXPECT_TRUE(memory->Resize(s.size)) << s.size;
+    EXPECT_TRUE(spriteengine::SaveMemoryToFile(SystemPath("resized.bin"), memory)) << s.size;
+    EXPECT_EQ(Read(m_folder / "resized.bin"), s.bytes) << s.size;
+    EXPECT_EQ(Held(memory), s.bytes) << s.size;
+  }
+  EXPECT_EQ(memory->Release(), 0) << "saving keeps no reference";
+}
+
 TEST_F(SaveMemoryTest, FailuresAreReportedAndLeaveTheOldFile)
 {
   EXPECT_FALSE(spriteengine::SaveMemoryToFile(SystemPath("none.bin"), nullptr));
